A confirmed logout on the administrator dashboard can be disturbed. While it is still running, tapping a tile opens an admin screen, and tapping Logout asks for confirmation again. Taps also count when the user has already left the page, for example while it plays its exit. If the stored login is only partly cleared, the failure goes unnoticed and the login stays behind. Taps should be ignored in both situations. Clearing that fails should be tried once more after a short wait, with each failure logged, and the logout should carry on either way.

The logout is a coroutine, so the dashboard stays alive and tappable while it is suspended. `m_isLoggingOut` is set before the first `co_await`, but its only effect in the logout itself is to turn away a second call of `logout`. `activate` goes from its `targets` table straight to the comparison with `logout`, without looking at the flag. A tap during the logout is therefore treated like any other tap.

Take `activate("notices", page)` while the logout request is pending. Today the id is found in `targets` and `AdminNoticeScreen` is opened through the page's navigator. That screen then loses its session and is removed again when `pushAndClear` opens `HomePage`. With the new check, `m_isLoggingOut` is true and the call returns before anything is opened.

The logout tile has a milder form of the same problem. `activate("logout", page)` emits `logoutRequested` even while a logout runs, so the page asks for a confirmation whose result is useless: the call it leads to returns at the `m_isLoggingOut` check. I therefore put the new check above the logout branch, so that it covers every tile id.

The flag alone does not cover the end of the logout. It goes back to false just before `pushAndClear`, and from then on the dashboard page is leaving but may still play its exit. A tap in that interval would open an admin screen on top of the guest home. Keeping the flag true for longer is no answer, because `isLoggingOut` is a public property, and a dashboard whose page has no navigator would then stay blocked for good.

`AppNavigator::isLeft` answers exactly this question. Its declaration says that a page counts as left when it is gone, popped or covered, even during its exit, and that a page held by no navigator counts as left only when it is gone. Using it means the dashboard needs no state of its own for this interval. It also has a wider effect that a caller can notice: the second tap of a quick double tap is ignored once the first screen covers the dashboard. I want that too, since the page is no longer the one the user is on.

A null page needs care. `isLeft` counts a gone context as left, and null would fall under that. The existing comment in `activate` says that the request for confirmation goes out even when the page has no navigator, so a caller may well pass no page for the logout tile. I ask `isLeft` only when `page` is not null, which leaves that case as it is. The application's benchmark passes its home page to `activate`; that keeps working as long as the page is the current one, which it probably is at that point.

The second weakness is in the clearing itself. `logout` awaits `session->removeUser()` and casts the result to void. `removeUser` is declared to return true only when the preferences and both secrets are gone, so false means that part of the login is still stored. The guest home opens all the same, and nothing in the log says that a login was left behind. On a shared machine that defeats the point of logging out.

I considered stopping the logout when clearing fails and leaving the user on the dashboard. By then the server has already been asked to end the session, so the dashboard would probably be showing a session that no longer works. Going on is the better outcome, and it is what happens today. What is missing is another attempt and a trace of the failure. I choose two attempts with 200 ms between them: a store of secrets may be unavailable only for a moment, and the user is waiting for the guest home, so a long series of attempts would be worse than a warning.

With a store whose first `removeUser` gives false and whose second gives true, the present code calls it once and drops the false. The new code logs a warning for attempt 1, waits 200 ms, calls it again and finishes with the login cleared. If both calls give false, there are two warnings, for attempts 1 and 2, and the logout carries on to the guest home. If the first call gives true, there is no wait and no warning, so the ordinary logout takes no longer than before.

Exceptions matter more once `activate` depends on the flag. If `removeUser` threw, the coroutine would end before `m_isLoggingOut` is reset, and every tile would then stay dead. Its declaration reports failure through the bool, and whether it can also throw still has to be checked. Catching `std::exception` costs little and treats a throw as one more failed attempt. The flag is then released and the navigation runs, just as after a failed logout request.

The retry belongs in a file-local coroutine, because the loop, the wait and the catch would otherwise bury the short sequence in `logout`. It takes the `QPointer` by value, so the guard lives in the coroutine's own frame. The pause is one more point at which the store can be destroyed, so the pointer is checked again after it. A dashboard without a session never enters the loop, which matches the present `if (session)`. The wait uses `QCoro::sleepFor`, which needs the `QCoroTimer` header, and the pause constant needs `<chrono>`.

A test should hold the logout request open, call `activate` with `notices` and with `logout`, and expect neither a navigation request nor `logoutRequested`. Another should make a different page current and expect a tap on the covered dashboard to open nothing, while `activate("logout", nullptr)` on an idle dashboard still emits its signal. For the clearing, a store that fails once should be empty after the logout, and one that always fails should still lead to `HomePage` with `isLoggingOut` back to false.

@@ -2,9 +2,10 @@
  * Backs the administrator dashboard: the page writes the identity and session properties, reads
  * the derived name, initials, avatar link and tile list, and hands the id of a tapped tile to
  * activate. Tiles that open a screen go through the navigator found for the page, while the logout
- * tile only emits logoutRequested. The logout itself is a coroutine started after the
- * confirmation, and it rechecks the dashboard, the page and the session store after its awaits
- * because each may be gone by then.
+ * tile only emits logoutRequested. Taps are ignored while a logout runs and once the user has left
+ * the page. The logout itself is a coroutine started after the confirmation, and it rechecks the
+ * dashboard, the page and the session store after its awaits because each may be gone by then. A
+ * stored login that cannot be cleared is tried once more and then logged; the logout goes on.
  */
 #include "screens/home/admin_dashboard_state.h"
 
@@ -20,7 +21,43 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcDashboard, "ovik.dashboard", QtInfoMsg)
+
+namespace {
+
+// How many times a logout tries to clear the stored login, and the wait before it tries again.
+constexpr int kClearAttempts = 2;
+constexpr std::chrono::milliseconds kClearRetryPause{200};
+
+// Clears the stored login, and tries again when an attempt throws or leaves part of it behind.
+// Failures are logged and not passed on, so the logout that awaits this always continues. Without
+// a session store there is nothing to clear.
+QCoro::Task<> clearStoredLogin(QPointer<UserViewModel> session)
+{
+    for (int attempt = 1; session && attempt <= kClearAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await QCoro::sleepFor(kClearRetryPause);
+            // The store may have been destroyed during the pause.
+            if (!session)
+                co_return;
+        }
+        try {
+            const bool cleared = co_await session->removeUser();
+            if (cleared)
+                co_return;
+            qCWarning(lcDashboard) << "stored login not cleared completely, attempt" << attempt;
+        } catch (const std::exception &error) {
+            qCWarning(lcDashboard) << "clearing the stored login failed, attempt" << attempt << ":"
+                                   << errorText(error);
+        }
+    }
+}
+
+} // namespace
 
 QString AdminDashboardState::displayName() const
 {
@@ -64,6 +101,15 @@
         {QStringLiteral("notices"), QStringLiteral("AdminNoticeScreen")},
         {QStringLiteral("access"), QStringLiteral("GiveAccessPage")},
     };
+    // No tile acts while a logout runs: a screen opened now would lose its session and be removed
+    // when the guest home opens, and a second confirmation would lead to a call that logout drops.
+    if (m_isLoggingOut)
+        return;
+    // A page that is covered or plays its exit can still be tapped, after a logout too, when a
+    // screen would open above the guest home. A null page is let through for the logout tile,
+    // which needs none.
+    if (page && AppNavigator::isLeft(page))
+        return;
     // Comes before the navigator lookup, so the request for confirmation goes out even when the
     // page has no navigator.
     if (tileId == QLatin1String("logout")) {
@@ -102,8 +148,8 @@
     QPointer<AdminDashboardState> self(this);
     QPointer<QObject> page(pageObject);
     QPointer<UserViewModel> session(m_session);
-    // Set before the first co_await, so that a second call made while the request is pending
-    // returns at the check above.
+    // Set before the first co_await, so that a second call made while the logout is suspended
+    // returns at the check above and activate ignores the tiles until the flag is reset below.
     m_isLoggingOut = true;
     Q_EMIT isLoggingOutChanged();
 
@@ -114,13 +160,16 @@
     } catch (const std::exception &error) {
         qCWarning(lcDashboard) << "logout request failed:" << errorText(error);
     }
-    if (session)
-        (void)co_await session->removeUser();
+    // Returns whether or not the login could be cleared, so the flag is always reset afterwards
+    // and the tiles never stay dead.
+    co_await clearStoredLogin(session);
 
     if (self) {
         m_isLoggingOut = false;
         Q_EMIT isLoggingOutChanged();
     }
+    // The user leaves the page here, so activate refuses the taps that reach it during its exit
+    // although the flag is already reset.
     if (page)
         if (AppNavigator *navigator = AppNavigator::forContext(page))
             navigator->pushAndClear(QStringLiteral("HomePage"), {{QStringLiteral("fullName"), QString()}});
